The run with spoilt signals always uses one fixed seed, so exploring other damage means changing the source. Its count of spoiled replies also includes replies that go out with their bytes unaltered, and nothing shows which kinds of damage or stray signals occurred. Let RMCI_FUZZ_SEED choose the seed as a decimal 32-bit number. Without it the same run as today happens, and a value that is no such number fails the test. Failed checks in the run should name the seed. Count only replies that really differ, and check that every kind of damage, and strays from both senders, occurred.

The corrupting server takes its seed as a constructor argument, but the test passes the literal 20261122. Every random decision comes from that one generator, so every run makes the same sequence of draws. That is right for a regression test, because a failure repeats. It also means that the test only ever tries one sequence of damage, and that trying another one takes a source change and a rebuild.

The second weakness is the count that the test relies on. In spoil(), the counter spoiled is incremented as soon as the one-in-three pass-through is ruled out, before the kind of damage is drawn. The counter therefore records an intention to spoil and not a result. The check that spoiled exceeds 100 is the only check on how much the run damages, so it should rest on bytes that really changed.

The difference matters for short replies. Two of the four kinds, changed bytes and an enlarged count, work behind the first 12 bytes of a signal. A bare answer probably consists of just those 12 bytes, so neither kind has anything to work on and the reply is sent exactly as it was built. A changed byte can also be drawn equal to the byte that is already there. Today both cases raise spoiled by one.

Take a 12-byte confirm for which the changed-bytes kind is drawn. Under the present lines, spoiled goes up by one and the client receives the same 12 bytes. Under the new lines, the bytes compare equal to the copy taken before the switch, so unaltered goes up by one and spoiled stays where it is. For the same confirm cut to 7 bytes, the vectors differ, and both spoiled and the entry for the cut go up.

I compare the whole vector before and after the switch instead of placing a counter inside each case. A counter in a case would have to repeat that case's size condition, and it would still miss a drawn byte that equals the old one. The comparison costs one extra copy of a small signal, which does not matter in a test, and it stays correct if a case is changed later.

The default run has to stay exactly as it is. A generator's sequence depends on the order and number of the draws, so I add no draw and move none. The kind is still drawn once, directly after the reply's buffer is freed; it is only stored in a variable so that it can index the counters after the switch. kSpoilingCount is 4, so the remainder is the same as before, and the case labels keep their meaning.

For the seed I use an environment variable, because it needs no change to the test program's main function and works with any way of starting the test. I leave the number of rounds alone. The run has a real-time limit, and its lower bounds assume a certain number of rounds, so a second setting would make it easy to produce failures that say nothing about the client.

A mistyped seed must not fall back silently to the default. Somebody who sets RMCI_FUZZ_SEED to "12x" would otherwise believe that seed 12 had passed. So readSeed reports whether it accepted the text, and the test asserts that before the run begins. Only an unset variable keeps the built-in seed; an empty value counts as a mistake.

std::strtoull alone is too lenient for this. It skips leading blanks and accepts a sign, and "-1" would come back as a huge positive number. I therefore require a digit as the first character, require that the conversion consumes the whole text, and refuse anything above UINT32_MAX. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison refuses it and errno is not needed. Base 10 keeps "010" from being read as octal and makes "0x7" a refusal.

With the variable set to "7", the present test ignores it and gives the server 20261122. The new test gives the server 7. With "4294967296", one above the largest 32-bit value, the present test again runs as usual, while the new test fails at once with a message that states the accepted range. The parsing takes the text as a parameter, so a small table test can pin these cases down without touching the environment of the process.

A failure under another seed is useful only if the seed is known. A SCOPED_TRACE inside the body, placed right after the server is made, attaches the variable and its value to every failed check that follows in the body. The text has the form of the assignment, so it can be copied in front of the command that repeats the run. It belongs inside the body because the other traces and checks of the run are made there too.

Once other seeds are possible, the test also has to show that a given seed exercised what it is meant to exercise. The server therefore counts real damage by kind, and strays by the sender they claim. The stray count is taken where m_strayFromUsi is set, since send() clears that flag again. A one-line summary of all the counts goes with each of the new checks and with the existing one, so a count that is too low can be judged beside the others.

The bounds need some care. The check for more than 100 spoiled replies stays, and it becomes stricter because unaltered replies no longer help it. Cutting and lengthening always change a reply, and together they are half of the kinds. The run probably produces several hundred replies, so I expect the total to stay well above 100. For each single kind and each stray sender I ask only for more than 5, which should leave ample room for any seed while still catching a kind that has stopped working.

What the tests should pin down is then clear. The table test covers the unset variable, both ends of the 32-bit range, the first value beyond it, and texts with a sign, a blank, a trailing letter or a hexadecimal prefix. It also checks that a refused text leaves the seed unchanged. The spoilt-signal test covers the counts, and no expectation about the client itself changes, because the signals sent under the default seed are the same as today.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -463,6 +465,34 @@
     });
 }
 
+// The seed of the run with spoilt signals, unless the environment variable
+// RMCI_FUZZ_SEED names another one. The same seed repeats the same run.
+constexpr uint32_t kFuzzSeed = 20261122;
+
+// Reads a decimal seed of 32 bits. No text (the variable is not set) leaves the seed as
+// it is; a text that is no such number is refused and leaves it as it is, too.
+bool readSeed(const char* text, uint32_t& seed) {
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its largest value and is refused here.
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The ways in which CorruptingServer spoils a reply, in the order of the cases in spoil().
+constexpr const char* kSpoilings[] = {"cut", "lengthened", "bytes changed", "count made large"};
+constexpr std::size_t kSpoilingCount = sizeof kSpoilings / sizeof kSpoilings[0];
+
 // A radio unit's measurement server played by the test: each request gets its
 // proper answer, often spoiled (cut, lengthened, bytes or counts changed), and stray
 // signals of every number the client takes come between, from the server and from
@@ -499,7 +529,26 @@
         return true;
     }
 
+    // The counts in one line, for the message of a failed check.
+    std::string summary() const {
+        std::string text = "spoiled " + std::to_string(spoiled) + " (";
+        for (std::size_t kind = 0; kind < kSpoilingCount; ++kind) {
+            text += kind == 0 ? "" : ", ";
+            text += std::string(kSpoilings[kind]) + " " + std::to_string(spoiledBy[kind]);
+        }
+        return text + "), unaltered " + std::to_string(unaltered) + ", strays from the server " +
+               std::to_string(straysFromServer) + ", from the status service " +
+               std::to_string(straysFromUsi);
+    }
+
+    // Replies sent with other bytes than their proper ones, in all and by kSpoilings.
     uint32_t spoiled = 0;
+    uint32_t spoiledBy[kSpoilingCount] = {};
+    // Replies that were to be spoilt but came out with the bytes they had.
+    uint32_t unaltered = 0;
+    // Stray signals by the process they seem to come from.
+    uint32_t straysFromServer = 0;
+    uint32_t straysFromUsi = 0;
 
   private:
     // True one time in outOf, drawn from the seeded generator, so the whole run repeats for a
@@ -576,15 +625,16 @@
     // The reply as it is, or spoilt in one of four ways, in a buffer of exactly its size.
     union SIGNAL* spoil(union SIGNAL* reply) {
         // One reply in three goes through untouched. The others are copied out, the original
-        // buffer is freed, and spoiled is counted.
+        // buffer is freed, and the result is counted by what became of the bytes.
         if (chance(3)) {
             return reply;
         }
-        ++spoiled;
         std::vector<uint8_t> bytes(sigsize(&reply));
         std::memcpy(bytes.data(), reply, bytes.size());
         free_buf(&reply);
-        switch (m_random() % 4) {
+        const std::vector<uint8_t> before(bytes);
+        const std::size_t kind = m_random() % kSpoilingCount;
+        switch (kind) {
             case 0:  // cut
                 // The cut keeps between 4 and size-1 bytes, so the number word always remains.
                 bytes.resize(4 + m_random() % (bytes.size() - 4));
@@ -613,6 +663,15 @@
                 }
                 break;
         }
+        // The last two kinds leave the first 12 bytes alone, so they find nothing to change in
+        // a reply of 12 bytes, and a byte drawn may equal the old one. Such a reply is not
+        // spoilt and must not count as if it were.
+        if (bytes == before) {
+            ++unaltered;
+        } else {
+            ++spoiled;
+            ++spoiledBy[kind];
+        }
         return copy(bytes);
     }
 
@@ -649,6 +708,7 @@
         // Numbers in this block are sent as though they came from the status service, so the
         // client sees them from that process.
         m_strayFromUsi = (number & 0xFFFFFF00u) == 0x1742B00u;
+        ++(m_strayFromUsi ? straysFromUsi : straysFromServer);
         return copy(bytes);
     }
 
@@ -675,13 +735,47 @@
     bool m_strayFromUsi = false;
 };
 
+// The seed's text is taken whole or refused; a refused one never changes the seed.
+TEST(RmciFuzzSeedTest, onlyADecimalNumberOf32BitsReplacesTheSeed) {
+    struct Row {
+        const char* text;
+        bool taken;
+        uint32_t seed;
+    };
+    const Row rows[] = {
+        {nullptr, true, kFuzzSeed},
+        {"0", true, 0},
+        {"7", true, 7},
+        {"010", true, 10},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, kFuzzSeed},
+        {"99999999999999999999999", false, kFuzzSeed},
+        {"", false, kFuzzSeed},
+        {"-1", false, kFuzzSeed},
+        {" 7", false, kFuzzSeed},
+        {"12x", false, kFuzzSeed},
+        {"0x7", false, kFuzzSeed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text == nullptr ? "not set" : row.text);
+        uint32_t seed = kFuzzSeed;
+        EXPECT_EQ(readSeed(row.text, seed), row.taken);
+        EXPECT_EQ(seed, row.seed);
+    }
+}
+
 TEST_F(RmciClientTest, spoiltSignalsFromTheServerAreDroppedOrFailTheActionAndTheClientGoesOn) {
+    uint32_t seed = kFuzzSeed;
+    ASSERT_TRUE(readSeed(std::getenv("RMCI_FUZZ_SEED"), seed))
+        << "RMCI_FUZZ_SEED must be a decimal number from 0 to 4294967295";
     run(
         [&] {
             // The status service gives kLdn the phantom's controller name in state 1, so every
             // client below hunts the corrupting server.
             const PROCESS usi = hostusi::startUnitStatusService({kLdn, {"FUZZ-link", 1, 0}});
-            CorruptingServer server(usi, 20261122);
+            CorruptingServer server(usi, seed);
+            // Every failed check below names the seed that repeats the run.
+            SCOPED_TRACE("RMCI_FUZZ_SEED=" + std::to_string(seed));
             // From here on, every signal passes through the server's filter before the client sees
             // it.
             m_intercept = [&server](union SIGNAL* signal) { return server.intercept(signal); };
@@ -710,7 +804,15 @@
                 m_owner.client.reset();
                 pump();
             }
-            EXPECT_GT(server.spoiled, 100u);
+            EXPECT_GT(server.spoiled, 100u) << server.summary();
+            // Whatever the seed, the run must have tried each kind of damage and strays from
+            // both senders.
+            for (std::size_t kind = 0; kind < kSpoilingCount; ++kind) {
+                EXPECT_GT(server.spoiledBy[kind], 5u)
+                    << kSpoilings[kind] << " is too rare: " << server.summary();
+            }
+            EXPECT_GT(server.straysFromServer, 5u) << server.summary();
+            EXPECT_GT(server.straysFromUsi, 5u) << server.summary();
             EXPECT_GT(successes, 30u);
             EXPECT_GT(failures, 30u);
             // At least one spoilt capabilities confirm must have been traced as unreadable at
